The crowd benchmark compares unequal work: our crowd has already taken an update with its new targets when timing starts, but the bare Detour crowd has not. Both should enter every round of targets in the same state, so that the ratio can be trusted.

After `retarget(0)`, `step_frame` runs a whole engine frame. It is there to set the frame dt, but that frame also advances the navigation, so our crowd takes its first update before any timing starts. The bare crowd gets no such step. `requestMoveTarget` only records a target, and `dtCrowd` begins the path search in its next `update`. That makes the first update after a retarget heavier than usual. Ours falls outside the measurement, while the bare one is counted in `bare_ns`.

Take a run of one iteration with 100 agents. At present our timed update is its second, with the targets already picked up, while the bare timed update is its first, with 100 requests still pending. `detour_ms` is therefore too high and `ratio` too low. A longer run dilutes the error, but the bare crowd stays one update behind: after 600 timed updates it has taken 600 and ours 601. With one untimed update on each side, both timed updates in the one-iteration run are the second, and after 600 timed updates both crowds have taken 601.

A lone `bare->update` after the existing `step_frame` would fix the start. Later rounds would still differ from round 0, though, because their first update after the retarget is timed on both sides. The comment in the loop says that path requests are not part of the update, so I prefer one helper that retargets and then steps both crowds, used for round 0 and for each later round. Detour may spread long searches over several updates; that remainder stays in the timings, for both crowds alike.

In the loop the helper runs between `PauseTiming` and `ResumeTiming` and outside the `Clock` intervals, so neither the counters nor the benchmark's own time include it. The `frames` counter still counts only timed updates, so the 600-update rhythm holds, but the comment has to say so. Figures from before and after this change are not directly comparable. A useful check is that both crowds have taken equally many updates whenever a timed iteration begins.

@@ -186,8 +186,15 @@
             bare->requestMoveTarget(bare_ids[static_cast<std::size_t>(i)], ag->targetRef, ag->targetPos);
         }
     };
-    retarget(0);
-    yard.world->step_frame(kFrameDt);  // sets the frame dt the advance reads
+    // A crowd takes up a new target in its next update, which makes that update dearer than the
+    // rest. Each round therefore opens with one untimed update on both sides, and the two crowds
+    // have always taken the same number of updates when the timing goes on.
+    auto start_round = [&](int round) {
+        retarget(round);
+        yard.world->step_frame(kFrameDt);  // updates our crowd and sets the frame dt the advance reads
+        bare->update(static_cast<float>(kFrameDt), nullptr);
+    };
+    start_round(0);
 
     double ours_ns = 0, bare_ns = 0;
     std::int64_t frames = 0;
@@ -200,12 +207,12 @@
         t0 = Clock::now();
         bare->update(static_cast<float>(kFrameDt), nullptr);
         bare_ns += ns_since(t0);
-        // Every 600 updates, 10 seconds at this step, the agents get new targets so that they do
-        // not end up standing still. Update 600 starts round 1 and update 1200 round 2. The timer
-        // is paused because path requests are not part of the update.
+        // Every 600 timed updates, 10 seconds at this step, the agents get new targets so that they
+        // do not end up standing still. Timed update 600 starts round 1 and 1200 round 2. The timer
+        // is paused because path requests, and the update that takes them up, are not measured.
         if (++frames % 600 == 0) {
             state.PauseTiming();
-            retarget(static_cast<int>(frames / 600));
+            start_round(static_cast<int>(frames / 600));
             state.ResumeTiming();
         }
     }
